When benchmarks run with repetitions, the ratio report reduces each one to a single figure based on its median. A ratio of 0.9 looks the same whether every repetition agreed or the runs were scattered widely, so a reader cannot tell a real gain from noise.

For a benchmark that gets a ratio and has more than one timed run, also show its fastest and slowest run relative to the same baseline figure, and how many runs that covers. Keep these ranges in one column, and explain them briefly below the table. Reports without repeated timings should read as they do today.

For a benchmark with a usable baseline, printRatios writes seconds(name) / base, then " x " and the baseline's name. With repetitions, the median of a benchmark's runs counts, so both numbers in that division are medians. That is a sound choice for one headline figure, but it discards what repetitions are mostly run for. The line gives no hint of how far the runs were apart, or even that there were several.

The data is already there. m_seconds maps each name to a vector of its times, so nothing new has to be collected. The need is purely one of presentation, and it can be met inside printRatios with one small helper in the anonymous namespace. RatioMain calls printRatios(std::cout), and that call stays valid because the signature and the return value do not change.

I want to show the fastest and slowest times, each divided by base, followed by the number of times. A standard deviation would be the other obvious measure, but with the three or five repetitions people typically use it says little, and it needs more explanation than two plain ratios. Dividing by the same base as the median matters too. The baseline's own line then gets a range around 1 on the same scale, so a reader can compare the two ranges directly and see whether they overlap. Dividing by the baseline's fastest or slowest run instead would mix the noise of both benchmarks into one range.

Take a baseline BM_Sprite_Baseline with times of 10, 10 and 12 ns, and BM_Sprite_Fast with 8, 9 and 14 ns. The medians are 10 and 9, so today the second benchmark gets "0.9 x BM_Sprite_Baseline", which looks like a clear improvement. With the range, the same line goes on with "(0.8 to 1.4 over 3 runs)", and the baseline's line carries "(1 to 1.2 over 3 runs)". The ranges overlap, and the reader knows to be careful. If each benchmark had run once, at 10 and 9 ns, the line would end after the baseline's name, exactly as now.

That single-run case deserves care, because a range from 0.9 to 0.9 over one run would only be clutter. I therefore print the range only when the vector holds more than one time. The same condition governs the padding of the baseline's name, so an ordinary report gains no trailing spaces. The short explanation below the table depends on a flag that is set when a range is actually written. Testing for repetitions up front would be less accurate, since a repeated benchmark may have no baseline, and the explanation would then describe something absent from the table.

The branches for a missing baseline and for a baseline without measurable time keep their messages and get no range. Neither has a figure to divide by, so a relative range would mean nothing there. The count in the parentheses is the size of the vector of times, which is the number of runs the ratio rests on; that is probably lower than the requested repetitions if some of them failed.

Formatting needs some attention because stream state carries over. std::setprecision(3) and std::defaultfloat persist, so the two ends of the range come out with the same three significant digits as the ratio, without being set again. std::setw applies only to the next value, so the padding touches the baseline's name and nothing after it. Since baseline names differ in length, I compute the longest one over m_baselines next to the existing width, and pad to it on the right. The loop already sets std::left before each benchmark's name, so leaving the stream left-aligned does no harm to the next line.

A test should feed the reporter several runs per name and write to a string stream. It should pin down the range and count for the example above, and the range on the baseline's own line. It should also check that two baselines with names of different lengths still give aligned ranges. A second case with one run per name should check that neither parentheses nor the closing explanation appear, and a third that a repeated benchmark without a baseline still gets only "no baseline".

@@ -18,6 +18,15 @@
         return run.error_occurred;
     else
         return run.skipped != 0;
+}
+
+// Writes the fastest and the slowest of the times as ratios of base, e.g.
+// "  (0.94 to 1.08 over 5 runs)". The numbers take the precision already set on the stream.
+void printRange(std::ostream &out, const std::vector<double> &times, double base)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    out << "  (" << *fastest / base << " to " << *slowest / base << " over " << times.size()
+        << " runs)";
 }
 
 } // namespace
@@ -104,6 +113,8 @@
     return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
+// Writes one line per name, in the order they ran. A name with several times also gets the range
+// they cover, so that a ratio within the noise can be told from a real difference.
 bool RatioReporter::printRatios(std::ostream &out) const
 {
     if (m_order.empty())
@@ -112,6 +123,11 @@
     std::size_t width = 0;
     for (const std::string &name : m_order)
         width = std::max(width, name.size());
+    // The same for the baselines' names, so the ranges after them line up too.
+    std::size_t baselineWidth = 0;
+    for (const Baseline &baseline : m_baselines)
+        baselineWidth = std::max(baselineWidth, baseline.name.size());
+    bool rangeShown = false;
 
     out << "\nTime as a ratio of the family's baseline, same run (lower is faster):\n";
     for (const std::string &name : m_order) {
@@ -123,10 +139,24 @@
             out << "no baseline\n";
         else if (base <= 0.0)
             out << "baseline took no measurable time\n";
-        else
+        else {
             // Three significant digits, so a ratio far below 1 still shows.
             out << std::right << std::defaultfloat << std::setprecision(3) << std::setw(9)
-                << seconds(name) / base << " x " << baseline->name << '\n';
+                << seconds(name) / base << " x ";
+            const std::vector<double> &times = m_seconds.at(name);
+            // A single time has no range; its line ends with the baseline's name, unpadded.
+            if (times.size() > 1) {
+                out << std::left << std::setw(static_cast<int>(baselineWidth)) << baseline->name;
+                printRange(out, times, base);
+                rangeShown = true;
+            } else {
+                out << baseline->name;
+            }
+            out << '\n';
+        }
     }
+    if (rangeShown)
+        out << "A ratio compares medians; the range in parentheses is the fastest and the slowest\n"
+               "run against the same baseline median.\n";
     return true;
 }
